The tests of the exclusion pass check reading a board in parts only against the pass itself. The boards with expected output written out are small enough that the pass reads them whole, and the random-board test compares a reading in parts with a one-part reading by the same code. A fault common to both goes unnoticed. Check fixed expected texts for boards read in parts too, including consecutive dropped resus, a dropped last resu, a final date line without line end, and `who.txt` being overwritten. Keep the existing checks.

The weakness is in what the tests use as the expected value. `PartsGiveTheTextOfOneReading` builds a random board, runs the pass with `.maxParts = 1`, and keeps that result as `whole`. It then runs the same pass with 2, 5 and 64 parts and expects `whole` each time. This proves that the readings agree with each other. It does not prove that any of them is right.

The comment above that test promises more than the test delivers. It says that a resu with a word is dropped up to the next date line, that a word before the first date line drops the opening section, and that a dropped last resu ends the text with an empty line. No assertion in the test states any of these. If both readings left the final empty line out, both sides of `EXPECT_EQ` would lack it and the test would still pass.

The other half of the coverage is the table of cases, whose outputs are written by hand. Those go through `run`, which leaves `split` and `spread` as the pass sets them. The default split of the preedit passes has a `partSize` of `1 << 18`, that is 262144 bytes, and the table's boards are a handful of lines each. So a hand-written expectation only ever meets a board read as one part, and a board in several parts only ever meets an expectation the pass computed.

Take the board at the end of the table test: the draw line, date line 1, `NURUPO`, then date line 3 with no line end. The expected bytes are date line 3 followed by CR LF. At present this is checked once, with the default split, so date line 3 is reached by a reader that has just skipped the dropped resu. With parts of at least one byte and up to 64 of them, date line 3 probably opens a part of its own, and the skipping ends at a part boundary instead. The expected bytes are the same, but today nothing checks them there.

The random test does not fill that gap either. Its boards end with a line end, or with `NURUPO` without one in odd rounds, so a date line is never the unterminated last line. I want that board under the same readings as the others.

One way to get an independent expectation would be a small model of the exclusion rule inside the random test. I decide against it. The random pieces include lines such as `"1 2 3"` and `"1 2"`, which start with a number as a date line does, so the model would need its own rule for what counts as a date line. That would be a second implementation to maintain, and a disagreement would not say which side is wrong. Written-out texts with plain bodies are easier to trust.

So I make the hand-written expectations pass through the readings in parts. A small `Reading` value holds a `BoardSplit` and a `platform::InOrder`, and `readingsInParts` produces the six combinations the random test already uses: at most 2, 5 or 64 parts, each with a window of 1 or 3, on four workers, with `partSize` 1. Keeping these numbers in one place means the fixed and the random boards are read in the same ways.

The fixture's `run` now takes the board's bytes rather than in-memory text, because one board must end without a line end and the random boards mix `"\n"` and `"\r\n"`. It accepts an optional `Reading`; without one the pass keeps its own split, so the check the table makes today is still made. `expectOutput` runs that default reading first and then the six readings in parts, all against the same expected bytes. The failure message includes the board, as `<< c.input` does now, and for a reading in parts also the part limit and the window.

The table's boards are short, with at most two date lines, so they offer few places to cut. I therefore add one longer board whose expected text is built beside it, without asking the pass. It has opening lines with a word and then resus 1 to 31, and a resu holds `NURUPO` when its number modulo 4 is 2 or 3. Resus 2 and 3 are dropped together, 4 and 5 are kept, and so on up to 30 and 31, which are dropped at the end.

For that board the expected text is the draw line, directly followed by date line 1 because the opening section is gone, then the kept resus with their inner empty lines, and finally one empty line for the dropped resu 31. The word sits in the middle of each dropped body, so the line `c` after it has to disappear too. The dropped pairs matter because a dropped resu is then followed by another one that must be tested afresh, possibly in a new part. This gives the three statements in the old comment an assertion each, so the comment belongs above this test.

Overwriting needs its own test, since `expectOutput` never sets `overwrite`. There the parts are read from `who.txt` while the result is going to replace that same file. The new test restores the board before each reading and expects the draw line, an empty line, and resu 2 with `ok`. It also expects `who.txt` to be the only name matching `who*` afterwards, because the writer puts its text in a file beside the target and renames it into place, so a leftover would match that pattern.

The random test stays, because it covers mixed line ends and odd lines that fixed boards do not. It keeps its seed, its 40 rounds and its one-part reference, and it now hands that reference to `expectOutput`. That adds one run with the default split per round, which is harmless. Its local `exclude` lambda goes away because `run` does the same job, and `SCOPED_TRACE` keeps the round number in the failure output. The input file becomes `in.txt` instead of `board.txt`, which no assertion depends on.

There is one limit to keep in mind. `maxParts` is an upper bound, and a cut is made only where a date line falls suitably, so a board with a single date line may still be read whole under some of these readings. That is why the 31-resu board is worth having: with a limit of 64 it should be cut in many places. I do not assert the number of parts, because the output is the contract here, not the cutting.

Nothing in the pass has to change. The expected texts follow from rules the table already fixes, and the readings in parts are documented to give what one reading gives. What the tests should pin down afterwards is that these exact bytes come out however the board is cut. I also include `<string>` and `<vector>` directly, since the helpers return and build those types.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "board/time_name.h"
 #include "testsupport/fixtures.h"
@@ -22,14 +24,50 @@
 
 using testsupport::dateLine;
 
+// How a board is cut into parts and how the parts are spread over threads.
+struct Reading {
+    BoardSplit split;
+    platform::InOrder spread;
+
+    void applyTo(ExcludeText& pass) const {
+        pass.split = split;
+        pass.spread = spread;
+    }
+};
+
+// Readings in at most 2, 5 and 64 parts, however small the board is, on four
+// threads with one piece or three made ahead.
+std::vector<Reading> readingsInParts() {
+    std::vector<Reading> readings;
+    for (int most : {2, 5, 64})
+        for (std::size_t window : {1, 3})
+            readings.push_back(Reading{{.partSize = 1, .maxParts = most},
+                                       {.workers = 4, .window = window}});
+    return readings;
+}
+
 class ExcludeTextTest : public testsupport::TempDirTest {
   protected:
-    // Runs the pass on `input` (in-memory text) and returns the output text.
-    std::string run(const std::string& input, bool keepDrawLine = false) {
-        writeBytes("in.txt", crlf(input));
+    // Runs the pass on a board file of these bytes and returns the output's
+    // bytes. Without a reading the pass keeps its own, which cuts no small board.
+    std::string run(const std::string& bytes, bool keepDrawLine,
+                    const Reading* reading = nullptr) {
+        writeBytes("in.txt", bytes);
         ExcludeText pass(DEFAULT_EXCLUDE_FILE, {.keepDrawLine = keepDrawLine});
+        if (reading != nullptr) reading->applyTo(pass);
         EXPECT_TRUE(pass.excludePosts("in.txt")) << pass.errorText;
         return readBytes(pass.outputFile);
+    }
+
+    // Expects the bytes `output` from the pass's own reading of the board and
+    // from every reading in parts.
+    void expectOutput(const std::string& bytes, bool keepDrawLine, const std::string& output) {
+        EXPECT_EQ(run(bytes, keepDrawLine), output) << bytes;
+        for (const Reading& reading : readingsInParts())
+            EXPECT_EQ(run(bytes, keepDrawLine, &reading), output)
+                << "at most " << reading.split.maxParts << " parts, window "
+                << reading.spread.window << "\n"
+                << bytes;
     }
 };
 
@@ -72,13 +110,10 @@
         // No word anywhere: everything after line 1 unchanged.
         {DRAW + "\nm\n" + d1 + "\n\nn\n", DRAW + "\n\nm\n" + d1 + "\n\nn\n", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.input, c.keepDrawLine), crlf(c.output)) << c.input;
+    for (const Case& c : cases) expectOutput(crlf(c.input), c.keepDrawLine, crlf(c.output));
 
     // A date line without line end right after a dropped resu stays.
-    writeBytes("in.txt", crlf(DRAW + "\n" + d1 + "\n" + NURUPO + "\n") + d3);
-    ExcludeText pass(DEFAULT_EXCLUDE_FILE, PassOptions{});
-    ASSERT_TRUE(pass.excludePosts("in.txt"));
-    EXPECT_EQ(readBytes(pass.outputFile), crlf(d3 + "\n"));
+    expectOutput(crlf(DRAW + "\n" + d1 + "\n" + NURUPO + "\n") + d3, false, crlf(d3 + "\n"));
 }
 
 TEST_F(ExcludeTextTest, WordsAreBytesTakenAsWritten) {
@@ -130,6 +165,21 @@
     EXPECT_EQ(unwritable.errorText, "e23: ofstream saveFile( who.txt )");
 }
 
+// The parts are read from the very file the output replaces.
+TEST_F(ExcludeTextTest, OverwriteInPartsReplacesWhoTxt) {
+    const std::string board =
+        crlf(DRAW + "\n" + dateLine(1) + "\n" + NURUPO + "\n" + dateLine(2) + "\nok\n");
+    for (const Reading& reading : readingsInParts()) {
+        writeBytes("who.txt", board);
+        ExcludeText pass(DEFAULT_EXCLUDE_FILE, {.keepDrawLine = true, .overwrite = true});
+        reading.applyTo(pass);
+        ASSERT_TRUE(pass.excludePosts("who.txt")) << pass.errorText;
+        EXPECT_EQ(pass.outputFile, "who.txt");
+        EXPECT_EQ(readBytes("who.txt"), crlf(DRAW + "\n\n" + dateLine(2) + "\nok\n"));
+        EXPECT_EQ(testsupport::files("who*"), std::vector<std::string>{"who.txt"});
+    }
+}
+
 TEST_F(ExcludeTextTest, OverwriteReplacesWhoTxt) {
     writeBytes("who.txt",
                crlf(DRAW + "\n" + dateLine(1) + "\n" + NURUPO + "\n" + dateLine(2) + "\nok\n"));
@@ -141,22 +191,28 @@
 
 }  // namespace
 
-// Read in parts on several threads, a board gives the bytes one reading
-// gives: a resu with a word is dropped up to the next date line even where
-// that line opens the next part, a word before the first date line drops the
-// opening section, and a last resu dropped ends the text with an empty line.
+// Read in parts or whole, a board gives the text built here without the pass:
+// a resu with a word is dropped up to the next date line even where that line
+// opens the next part, a word before the first date line drops the opening
+// section, and a last resu dropped ends the text with an empty line.
+TEST_F(ExcludeTextTest, PartsDropTheResusWithAWord) {
+    std::string board = DRAW + "\nhi\n" + NURUPO + "\n";
+    std::string kept = DRAW + "\n";
+    // Resus 2 and 3, 6 and 7 and so on hold the word, the last two among them.
+    for (int k = 1; k <= 31; ++k) {
+        const bool dropped = k % 4 >= 2;
+        board += dateLine(k) + "\na\n\n" + (dropped ? NURUPO : "b") + "\nc\n";
+        if (!dropped) kept += dateLine(k) + "\na\n\nb\nc\n";
+    }
+    expectOutput(crlf(board), true, crlf(kept + "\n"));
+}
+
+// Boards of mixed lines and line ends give in parts the bytes one reading
+// gives; what those bytes must be, the boards written out above say.
 TEST_F(ExcludeTextTest, PartsGiveTheTextOfOneReading) {
     const std::string pieces[] = {DRAW, "1 2 3", NURUPO, "", "x ID:y", "ALL QP", "1 2"};
     std::mt19937 random(5u);
-    const auto exclude = [](const std::string& text, const BoardSplit& split,
-                            const platform::InOrder& spread, bool keepDrawLine) {
-        writeBytes("board.txt", text);
-        ExcludeText pass(DEFAULT_EXCLUDE_FILE, {.keepDrawLine = keepDrawLine});
-        pass.split = split;
-        pass.spread = spread;
-        EXPECT_TRUE(pass.excludePosts("board.txt")) << pass.errorText;
-        return readBytes(pass.outputFile);
-    };
+    const Reading onePart{{.maxParts = 1}, {}};
     for (int round = 0; round < 40; ++round) {
         std::string text = DRAW + "\r\n";
         const int lines = 10 + static_cast<int>(random() % 200);
@@ -167,12 +223,7 @@
         }
         if (round % 2 == 1) text += NURUPO;  // no line end at the end
         const bool keepDrawLine = round % 4 < 2;
-        const std::string whole = exclude(text, {.maxParts = 1}, {}, keepDrawLine);
-        for (int most : {2, 5, 64})
-            for (std::size_t window : {1, 3})
-                EXPECT_EQ(exclude(text, {.partSize = 1, .maxParts = most},
-                                  {.workers = 4, .window = window}, keepDrawLine),
-                          whole)
-                    << "round " << round << ", " << most << " parts, window " << window;
-    }
-}
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectOutput(text, keepDrawLine, run(text, keepDrawLine, &onePart));
+    }
+}
